The install mutex belongs to a thread, but the library's own bookkeeping does not follow it. If the thread that called CreateZELGWMutex has ended, the mutex is free, yet a later call from another thread still gets -1. If another thread calls ReleaseZELGWMutex while the creator lives on, and the creator then creates and releases again, the mutex stays held until that thread ends, which blocks other setups. The first case should give 0 when the mutex is free, and in the second the creator's release should really free it. Other return values should stay as they are.

CreateZELGWMutex decides whether the library holds the mutex by looking only at g_InstallMutex. When that pointer is set, it returns -1 without asking the mutex anything. The pointer is process-wide, while ownership of a NamedMutex belongs to one thread and ends with it. Both problems come from treating the handle and the ownership as one thing.

In the first case, thread A calls CreateZELGWMutex, gets 0 and ends without releasing. The mutex is now abandoned, so another process could take it at once. Thread B in this process gets -1 under the present code, because g_InstallMutex is still set. With the new code B calls TryAcquire on the existing handle, receives kMutexAbandoned (0x80) and gets 0. The handle is reused, so the rule of one handle per library still holds.

In the second case, thread A creates the mutex and thread B calls ReleaseZELGWMutex. B's Release fails because B is not the owner, the handle is deleted, and B gets 1 while A still owns the mutex. If A creates again, a fresh handle is opened and TryAcquire succeeds because the mutex is recursive, so A now owns it at two levels. A's ReleaseZELGWMutex gives up one level and returns 1, although the mutex is still held. Until A ends, a setup in another process gets -1.

I need to know, per thread, how many levels this library has taken. A thread_local counter fits well: it starts at 0 in a new thread, survives the closing of the handle by someone else, and disappears with its thread just as the ownership does. Storing the creator's thread id next to the handle looks simpler, but an id can be reused after a thread ends, and a new thread could then be mistaken for the creator. The result of TryAcquire is not enough either, because kMutexAcquired covers both a fresh acquisition and a recursive one.

I also considered skipping the acquisition when the calling thread already owns the mutex and its handle was closed. That would trust that the newly opened handle reaches the same lock file, which depends on the lock directory at the time of Open. Acquiring through the new handle and counting the level makes no such assumption. ReleaseZELGWMutex then calls Release once per counted level. If one of those calls fails, its result is ignored, as the present code already does.

The acquisition and the mapping of its result now serve two callers, so they move into a small helper that returns 0, -1 or 1 as CreateZELGWMutex does today for a new handle. On the path with an existing handle I turn every result other than 0 into -1. A lock failure there would otherwise give 1, where callers get -1 today, and the handle does exist. While the handle exists, a thread that already has a counted level gets -1 before any acquisition, so a repeated call by the owner does not add a level there.

If the creator is still alive, another thread's TryAcquire gives kMutexTimedOut and the answer stays -1. The same holds when the creator has ended but another process has taken the mutex since. A thread that is not the owner has a count of 0, so its ReleaseZELGWMutex only closes the handle and returns 1. With no handle the function still returns 0, even for a creator whose handle was closed by another thread. The counter needs no lock, and the use of g_InstallMutex still relies on callers not running these functions concurrently.

A test should create the mutex in a thread, join it, and expect 0 from the next create in the main thread, then 1 from the release. A second test should create in the main thread, release from another thread, create and release again in the main thread, and then check from a different thread that a separate NamedMutex of the same name can be acquired at once. It should also pin down that a second create by the owner gives -1 and that one release is then enough.

@@ -20,9 +20,26 @@
 // As the gateway's listeners ask for (the kernel lowers it).
 constexpr int kListenBacklog = 10000;
 
-// The held install mutex; none at load. Never freed at unload: like a
-// handle the library never closed, the mutex stays with the process.
+// The handle of the install mutex; none at load. It may outlast the thread
+// that created it. Never freed at unload: like a handle the library never
+// closed, the mutex stays with the process.
 platform::NamedMutex* g_InstallMutex = nullptr;
+
+// How many levels of the install mutex the calling thread took here. Kept
+// apart from the handle, which another thread may close while the owner
+// lives on; the count ends with its thread, as the ownership does.
+thread_local int t_InstallMutexLevels = 0;
+
+// Takes one level of mutex for the calling thread, if it is free at once.
+// 0 owned, -1 another holder has it, 1 the lock failed.
+int TakeInstallMutex(platform::NamedMutex& mutex) {
+    const int r = mutex.TryAcquire();
+    if (r == platform::kMutexAcquired || r == platform::kMutexAbandoned) {
+        ++t_InstallMutexLevels;
+        return 0;
+    }
+    return r == platform::kMutexTimedOut ? -1 : 1;
+}
 
 }  // namespace
 
@@ -42,29 +59,35 @@
 }
 
 int CreateZELGWMutex(void) {
-    // One handle per library: a second call must not lose the first.
-    if (g_InstallMutex != nullptr)
-        return -1;
+    // One handle per library: a second call must not lose the first. When
+    // its creator has ended, the handle serves the calling thread instead.
+    if (g_InstallMutex != nullptr) {
+        if (t_InstallMutexLevels > 0)
+            return -1;
+        return TakeInstallMutex(*g_InstallMutex) == 0 ? 0 : -1;
+    }
     auto* mutex = new platform::NamedMutex;
     if (!mutex->Open(kInstallMutexName)) {
         delete mutex;
         return 1;
     }
-    const int r = mutex->TryAcquire();
-    if (r == platform::kMutexAcquired || r == platform::kMutexAbandoned) {
-        g_InstallMutex = mutex;
-        return 0;
+    const int r = TakeInstallMutex(*mutex);
+    if (r != 0) {
+        delete mutex;
+        return r;
     }
-    delete mutex;
-    return r == platform::kMutexTimedOut ? -1 : 1;
+    g_InstallMutex = mutex;
+    return 0;
 }
 
 int ReleaseZELGWMutex(void) {
     if (g_InstallMutex == nullptr)
         return 0;
-    // A thread other than the creator cannot release it; closing the handle
-    // then leaves it to end with that thread, as the owner's end would.
-    (void)g_InstallMutex->Release();
+    // A thread other than the owner has no level to release; closing the
+    // handle then leaves the mutex to end with the owner. The owner has more
+    // than one when it created again after such a close: all of them go.
+    for (; t_InstallMutexLevels > 0; --t_InstallMutexLevels)
+        (void)g_InstallMutex->Release();
     delete g_InstallMutex;
     g_InstallMutex = nullptr;
     return 1;
